Several of the image canvas tests count the painted pixels and look at a few single points. A shape that is shifted but has the right number of pixels can therefore pass. The tests should also check where the pixels lie for lines, filled rectangles, flood fills, block copies and printed text, and a shape check that fails should name a wrong pixel. They should also cover a rectangle whose bottom edge lies inside the picture, a copy smaller than both canvases, and a flood fill started outside the image leaving the picture as it was.

The canvas is meant to be pixel-exact, but the tests mostly compare totals. `CountPixels` returns how many pixels have a colour, and the tests add a few `PixelAt` checks at chosen points. A total catches a stray pixel or a missing one, but it cannot catch one of each, and it says nothing about position. That is the gap I want to close.

The rectangle test shows the weakness well. It expects 6 blue pixels, blue at (2, 9) and white at (3, 9). Suppose `FillRect` painted x 1..2 and y 7..9 instead of x 0..2 and y 8..9. That is also 6 pixels, (2, 9) is blue and (3, 9) is white, so the present checks pass on a wrong picture.

What I need is one check that says: this block has the colour, and no other pixel of the canvas has it. I describe the block with a small `PixelArea` whose right and bottom edges are excluded. `ports/Canvas.h` documents `FillRect` as filling [left, right) x [top, bottom), so a test can write the same numbers in the call and in the expectation without adding or subtracting one.

`FillsExactly` walks over the canvas and compares two facts for each pixel: whether it has the colour, and whether it lies in the area. At the first disagreement it returns a failure with the coordinates and the direction of the mistake. For the wrong rectangle above, the scan goes row by row and stops at (1, 7), with the message that the pixel has the colour outside the area. A total would at best report two numbers that differ.

I considered adding more `PixelAt` checks to each test instead. Four corners and their outside neighbours would be many lines per shape, and they would still leave the other pixels open. Comparing with stored reference images is also possible, but it would bring extra files and hide the intent. A rectangle written next to the call is easier to read, and most of the shapes here are rectangles, since a horizontal line is just a block one pixel high.

Not every case is one solid block of a colour. After the second line in the first test, black covers two rows, and printed text covers an irregular set of pixels. For these I add `CountPixelsIn`, which counts a colour within an area. Comparing it with a known number, or with the total from `CountPixels`, shows whether the pixels are where they belong.

In the line test, the result of `LineTo` can be checked before `Line` paints anything else. It must be exactly the block {2, 5, 10, 6}, which is x 2..9 in row 5. After the twips line, the row {0, 10, 11, 11} must hold 11 black pixels. The combined total of 8 + 11 remains, so a pixel too many in one line can no longer hide a pixel too few in the other.

For the very long lines, the loop over x in row 50 becomes a single check for the block {0, 50, 100, 51}. It demands the same 100 black pixels and, in addition, none elsewhere. The diagonal is currently sampled at 0, 77 and 99. A loop over i from 0 to 99 includes those three points and pins the ones between them, where an error in the clipped start would be visible as a step.

The rectangle test also has a gap in its cases. Its expected area runs to the last row of the picture, because clipping cuts the requested bottom edge off. It therefore cannot show that the bottom row is excluded. A second rectangle, `FillRect(4, 2, 7, 5, kGreen)`, lies wholly inside and must give exactly x 4..6 and y 2..4. It does not overlap the blue block, so both can live on the same canvas.

For the flood fill, the present test looks outside the outline at the single point (2, 2). The interior is the block {6, 6, 30, 20}, which has the 24 × 14 pixels that the total already expects. Checking it exactly means that the fill reaches the whole interior and that no green pixel appears beyond it. I repeat the check after the second fill, because that call is supposed to change nothing.

The large flood fill ends with a call at (-1, 5) and no check after it. A plain check would be weak as well, because the image is already green and the fill colour is green. A fill that wrongly started at an edge would paint green over green. I therefore switch the fill colour to black first and then expect the full 1200 × 1200 block to be green still.

The copy test uses a source of one colour, so a copy that read from the wrong place in the source would look the same. I keep that case, now with its exact area, and then paint a green block at x 1..3 and y 2..6 in the source. Copying 3 × 5 pixels onto a canvas of 20 × 20 must leave green at x 1..2 and y 2..4, and blue in the other 9 pixels. This also covers a requested size that is smaller than both canvases, which 2500 × 2500 does not.

Text needs more care, since glyph shapes depend on the font. The position of 150 twips is 10 pixels, and the advance is `width / 15` pixels, rounded up. A glyph may reach slightly past its advance, so I allow 2 pixels on either side and expect all black pixels to fall in that band. I leave the vertical range at the full height, because the horizontal placement is what this test is about. Text drawn at x 0 while `CurrentX` advances correctly passes today, and it would fail this check.

Both helpers look only at pixels that exist on the canvas, so an area that extends past the edge is never passed on to `PixelAt`. The consequence is that such an area is effectively clipped, which I state in the comment. The expected values follow from the drawing calls and from the documented rules of the canvas interface, so these checks should hold for the present implementation without any change to it.

@@ -28,6 +28,45 @@
     return n;
 }
 
+// A block of pixels [left, right) x [top, bottom): the same edges as FillRect takes.
+struct PixelArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool Contains(int x, int y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// Like CountPixels, but only inside the area. A part of the area beyond the canvas counts nothing.
+int CountPixelsIn(const ImageCanvas& c, Rgb color, const PixelArea& area) {
+    int n = 0;
+    for (int y = 0; y < c.PixelHeight(); ++y) {
+        for (int x = 0; x < c.PixelWidth(); ++x) {
+            n += area.Contains(x, y) && c.PixelAt(x, y) == color;
+        }
+    }
+    return n;
+}
+
+// Succeeds when the canvas has the colour everywhere inside the area and nowhere else. A total
+// alone would also accept a shape that is shifted; this names the first wrong pixel.
+::testing::AssertionResult FillsExactly(const ImageCanvas& c, Rgb color, const PixelArea& area) {
+    for (int y = 0; y < c.PixelHeight(); ++y) {
+        for (int x = 0; x < c.PixelWidth(); ++x) {
+            const bool painted = c.PixelAt(x, y) == color;
+            if (painted == area.Contains(x, y)) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") "
+                   << (painted ? "has the colour outside the area"
+                               : "lacks the colour inside the area");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ImageCanvas, LineToLeavesOutItsLastPixelAndLineKeepsIt) {
     // With 15 twips per pixel each way, the twips line below works out at 150 / 15 = 10 pixels.
     ImageCanvas c(20, 20, 15, 15);
@@ -37,9 +76,11 @@
     EXPECT_EQ(c.PixelAt(2, 5), kBlack);
     EXPECT_EQ(c.PixelAt(9, 5), kBlack);
     EXPECT_EQ(c.PixelAt(10, 5), kWhite);
+    EXPECT_TRUE(FillsExactly(c, kBlack, {2, 5, 10, 6}));
     c.SetScaleMode(forms::ScaleMode::Twips);
     c.Line(0, 150, 150, 150);  // twips: (0, 10) to (10, 10) in pixels
     EXPECT_EQ(c.PixelAt(10, 10), kBlack);
+    EXPECT_EQ(CountPixelsIn(c, kBlack, {0, 10, 11, 11}), 11);
     // LineTo from x 2 to 10 paints x 2..9, which is 8 pixels; Line paints both ends of
     // (0,10)..(10,10), which is 11 pixels.
     EXPECT_EQ(CountPixels(c, kBlack), 8 + 11);
@@ -50,12 +91,10 @@
     c.SetForeColor(kBlack);
     c.MoveTo(-16000000, 50);
     c.LineTo(16000000, 50);  // a horizontal line through the whole picture
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(c.PixelAt(x, 50), kBlack) << x;
+    ASSERT_TRUE(FillsExactly(c, kBlack, {0, 50, 100, 51}));
     c.MoveTo(-16000000, -16000000);
     c.LineTo(16000000, 16000000);  // the diagonal
-    EXPECT_EQ(c.PixelAt(0, 0), kBlack);
-    EXPECT_EQ(c.PixelAt(77, 77), kBlack);
-    EXPECT_EQ(c.PixelAt(99, 99), kBlack);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(c.PixelAt(i, i), kBlack) << i;
     c.MoveTo(-16000000, 500);
     c.LineTo(16000000, 500);  // below the picture: nothing
     // The horizontal line gives 100 pixels and the diagonal 100 more, but (50,50) is shared, so 99
@@ -71,6 +110,11 @@
     EXPECT_EQ(CountPixels(c, kBlue), 3 * 2);
     EXPECT_EQ(c.PixelAt(2, 9), kBlue);
     EXPECT_EQ(c.PixelAt(3, 9), kWhite);
+    EXPECT_TRUE(FillsExactly(c, kBlue, {0, 8, 3, 10}));
+    // The picture cuts off the bottom edge of that rectangle, so only one that lies wholly inside
+    // shows that the bottom row is excluded.
+    c.FillRect(4, 2, 7, 5, kGreen);
+    EXPECT_TRUE(FillsExactly(c, kGreen, {4, 2, 7, 5}));
 }
 
 TEST(ImageCanvas, FloodFillStopsAtTheBoundaryColour) {
@@ -87,8 +131,11 @@
     EXPECT_EQ(CountPixels(c, kGreen), 24 * 14);
     EXPECT_EQ(c.PixelAt(2, 2), kWhite) << "nothing outside the outline is filled";
     EXPECT_EQ(c.PixelAt(5, 5), kBlue);
+    const PixelArea interior{6, 6, 30, 20};
+    EXPECT_TRUE(FillsExactly(c, kGreen, interior));
     // The region is already green, so a fill that only stops at blue must still terminate.
     c.FloodFill(12, 12, kBlue);  // filling again changes nothing and ends
+    EXPECT_TRUE(FillsExactly(c, kGreen, interior));
     EXPECT_EQ(CountPixels(c, kGreen), 24 * 14);
 }
 
@@ -98,7 +145,10 @@
     c.SetFillColor(kGreen);
     c.FloodFill(600, 600, kBlue);
     EXPECT_EQ(CountPixels(c, kGreen), 1200 * 1200);
+    // The image is green by now, so a fill that wrongly paints shows only in another colour.
+    c.SetFillColor(kBlack);
     c.FloodFill(-1, 5, kBlue);  // outside the image: nothing happens
+    EXPECT_TRUE(FillsExactly(c, kGreen, {0, 0, 1200, 1200}));
 }
 
 TEST(ImageCanvas, CopyIsClippedToBothCanvases) {
@@ -107,6 +157,16 @@
     to.CopyFrom(from, 2500, 2500);
     // The copy is 6 pixels wide, set by the destination, and 10 tall, set by the source.
     EXPECT_EQ(CountPixels(to, kBlue), 6 * 10);
+    EXPECT_TRUE(FillsExactly(to, kBlue, {0, 0, 6, 10}));
+    // A source of one colour cannot show that pixels keep their places, so add a green block.
+    from.FillRect(1, 2, 4, 7, kGreen);
+    ImageCanvas part(20, 20, 15, 15);
+    part.CopyFrom(from, 3, 5);
+    // The requested size cuts the green block to x 1..2 and y 2..4, which is 2 × 3 pixels; the
+    // rest of the 3 × 5 pixels is blue.
+    EXPECT_TRUE(FillsExactly(part, kGreen, {1, 2, 3, 5}));
+    EXPECT_EQ(CountPixelsIn(part, kBlue, {0, 0, 3, 5}), 3 * 5 - 2 * 3);
+    EXPECT_EQ(CountPixels(part, kBlue), 3 * 5 - 2 * 3);
 }
 
 TEST(ImageCanvas, TextAdvancesTheTextPositionByItsWidth) {
@@ -119,6 +179,11 @@
     c.Print("3000 ft");
     EXPECT_DOUBLE_EQ(c.CurrentX(), 150 + width);
     EXPECT_GT(CountPixels(c, kBlack), 10);
+    // The text starts at 150 / 15 = 10 pixels and ends its width further right. A glyph may reach
+    // slightly past its advance, hence the margin of 2 pixels on either side.
+    const int textEnd = 10 + static_cast<int>(std::ceil(width / 15));
+    const PixelArea written{10 - 2, 0, textEnd + 2, c.PixelHeight()};
+    EXPECT_EQ(CountPixelsIn(c, kBlack, written), CountPixels(c, kBlack));
     c.NewLine();
     EXPECT_EQ(c.CurrentX(), 0);
     // NewLine sets X back to 0 and moves Y down one text height from 0.
